When a user types a name without an extension in the export's save dialog, the CSV file is written without one, so desktops and file filters may not recognise it. Such an export should get ".csv", but must not overwrite an existing file the user did not choose.

`exportTo` passes the result of `FileLocation::localPath(location, folder)` straight to `exportFile`, so the name on disk is exactly what was typed. `exportFileName` proposes a name ending in ".csv", but a user who replaces that proposal with "setlist" loses the ending. The content is still CSV, but the name no longer says so, and an open dialog that filters on "*.csv" would probably hide the file when the user wants to import it again.

I complete the path before `exportFile` receives it, because `exportFile` can then use one path throughout. The success text will therefore name the file that was really written, because `exportFile` builds it from that same path. Doing this in `FileLocation::localPath` would be wrong: `importFrom` needs the path of the file as it is, whatever its name.

The risk is overwriting. The dialog probably asks for confirmation only about the name the user typed, so if "setlist.csv" already exists, I keep "setlist" rather than replace a file nobody agreed to lose. If "setlist" itself exists, the user has chosen that target, and it also stays as typed. The same check covers a folder, which must not turn into a new file beside it. An empty path means the location is no local file, and it has to stay empty so that the service can still report that. Any name containing a dot is left alone, so "songs.txt", "set.2024" and "mine2.csv" keep their names. A name already within four bytes of the file system's length limit would become too long with the ending, and I accept that the write then fails.

With an empty folder "/home/u", typing "setlist" gives "/home/u/setlist" today and "/home/u/setlist.csv" afterwards. If "/home/u/setlist.csv" already exists, the result is "/home/u/setlist" both before and after. Tests should pin down both cases, check that the existing "setlist.csv" keeps its content, and cover an existing file without an extension and a name with another extension.

@@ -4,6 +4,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Where an export to `path` is written: a name typed without any extension gets ".csv". The path
+// stays as it is when something is there already (the user chose it), or when the name with ".csv"
+// is taken: the dialog never asked whether that file may be replaced.
+QString exportPath(const QString &path)
+{
+    // An empty path is a location that is no file of this computer; the service says so.
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(u'.') || QFileInfo::exists(path))
+        return path;
+    const QString completed = path + QStringLiteral(".csv");
+    return QFileInfo::exists(completed) ? path : completed;
+}
+
+} // namespace
 
 
 ImportExportState::ImportExportState(QObject *parent)
@@ -49,7 +65,7 @@
 
 void ImportExportState::exportTo(const QVariant &location, const QVariant &folder)
 {
-    exportFile(FileLocation::localPath(location, folder), FileLocation::shownName(location, folder));
+    exportFile(exportPath(FileLocation::localPath(location, folder)), FileLocation::shownName(location, folder));
 }
 
 void ImportExportState::importFrom(const QVariant &location, const QVariant &folder)
